Asking to open a scene that cannot be opened should cost nothing, but today it does. When a name is unknown, or belongs to a scene that is not in the game yet, `open` first uploads every picture decoded ahead and only then refuses. The running scene pays for that upload in its frame. The prefetcher is also told to decode pictures for a following scene that is not in the game yet.

Please make such names be refused before any upload, and stop prefetching for such a following scene. Log messages, return values and successful openings stay as they are.

`open` starts by getting the director and, if there is a renderer, calling `uploadReady` on the prefetcher. Only after that does it call `make(className)`, which is where the name is looked up and refused. So a name that matches no entry, or an entry whose `factory` is null, is refused after the upload has already happened. The comment at the top of the file promises only that the running scene is not touched in that case. That is true of the scene switch, but not of the frame that the running scene is drawing.

The cost is real because `uploadReady` has no budget. As I know the prefetcher, its per-frame upload is limited to a few megabytes, while `uploadReady` takes everything that has been decoded. That is sensible when a new scene is about to use those pictures, and pointless when the call is going to return false. The program also describes opening an unbuilt scene as something that logs and changes nothing, and the present order does not quite keep that promise.

`prefetchAfter` has the same blind spot from the other side. It finds the entry named by `opening.next` and passes its `pictures` to `expect` whenever the entry exists, without looking at `next->factory`. A following scene without a factory would therefore have its pictures decoded and held, although any attempt to open it is refused. The table probably has a factory in every row today, so this matters when a scene is listed before it is written, which the branch in `make` explicitly provides for.

The cause of the first problem is that the check and the construction are both inside `make`, so `open` cannot ask the one without doing the other. Simply moving `uploadReady` below `make` would be the smallest change, but it would be wrong. The factory builds the scene, and the scene asks for its pictures while it is being built. They have to be uploaded before that, or they would probably be read and decoded again, which is exactly what prefetching is meant to avoid. The upload has to sit between the lookup and the factory call.

So I take the lookup with its two refusals out of `make` and put it in a helper, `findBuilt`, in the anonymous namespace. It returns the entry if a scene can be built from it, and otherwise logs the reason and returns null. `make` becomes that lookup followed by the factory call. `open` calls `findBuilt` first, returns false on null, and only then gets the director, uploads, and calls `e->factory()` itself. Calling `make` from `open` after the check would also work, but it would search the table again for an entry that `open` already holds.

I keep `find` as the silent lookup and do not fold the two together. `prefetchAfter` passes it the name of the following scene, and at the end of the road of play that name is empty. An empty name there is normal, and logging it as unknown would be misleading. For the same reason `prefetchAfter` tests `next->factory` itself and does not go through `findBuilt`: a following scene that is not ready yet is no error when the current one opens. When that test fails, `expect` gets an empty second list, just as it does when the name matches no entry.

Take `open("Bathview")`, with the wrong case, while a renderer exists and some decoded pictures are waiting. Today all of those pictures are uploaded, then "Scene Bathview is unknown" is logged and the call returns false. With the new order the same message is logged and the same false is returned, but `uploadReady` is not called. The pictures stay with the prefetcher, which can still upload them in its small per-frame portions or at the next successful opening.

For the other half, suppose a scene opens whose `next` names an entry with the single group "salon" and a null `factory`. Today `expect` receives the opening scene's groups and {"salon"}, so the worker is given that group to decode. Afterwards `expect` receives the same first list and an empty second one. If that entry has a factory, both versions pass {"salon"}, so an ordinary walk along the road prefetches what it does now.

One case still uploads before failing: a factory that exists but returns null. That cannot be known without running the factory, and the factory needs the upload first, so `open` keeps its check on `scene` and returns false without replacing anything. The comment at the top has to separate this case from a refused name. The remark that the second lookup in `open` cannot be null goes away together with that lookup, because `open` now passes the entry it already has to `prefetchAfter`.

A test should pin down that `open` with an unknown name returns false, leaves the director's next scene as it was, and leaves the prefetcher's `pendingCount` and `heldCount` unchanged when decoded pictures are waiting. That needs a renderer, since without one neither version uploads anything. A second test should open a known scene under the same conditions and check that the waiting pictures are uploaded and the scene is queued. The unbuilt following scene is harder to test, because the table is constant and a test cannot easily put in a row without a factory, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Looks scenes up by class name in one static table and switches the director to them. open keeps
- * a fixed order: upload the pictures already decoded, build the new scene, replace the running
- * one, then tell the prefetcher which groups to keep and which to decode next. A name that yields
- * no scene ends it before the running scene is touched.
+ * a fixed order: look the name up, upload the pictures already decoded, build the new scene,
+ * replace the running one, then tell the prefetcher which groups to keep and which to decode next.
+ * A name that is unknown or has no factory yet ends it before anything is uploaded; a factory that
+ * returns no scene ends it before the running scene is touched.
  */
 #include "SceneTable.h"
 
@@ -48,25 +49,17 @@
 
 namespace {
 
-// Linear search by exact name. When a next name matches no entry the result is null, and
-// prefetchAfter then expects no further pictures.
+// Linear search by exact name, silent when nothing matches: at the end of the road the next name
+// is empty, the result is null, and prefetchAfter then expects no further pictures.
 const Entry* find(const std::string& className) {
     for (const Entry& e : entries())
         if (className == e.className) return &e;
     return nullptr;
 }
 
-// The opening scene keeps the pictures decoded for it; the next one's are decoded meanwhile.
-void prefetchAfter(const Entry& opening) {
-    eng::Director* d = eng::Director::getInstance();
-    if (!d->getRenderer()) return;  // nothing could be uploaded
-    const Entry* next = find(opening.next);
-    d->getPrefetcher()->expect(opening.pictures, next ? next->pictures : std::vector<std::string>{});
-}
-
-}  // namespace
-
-eng::Scene* make(const std::string& className) {
+// The entry of a scene that can be built, or null with the reason in the log. Both make and open
+// start here. It builds nothing, so open can refuse a name before it uploads any picture.
+const Entry* findBuilt(const std::string& className) {
     const Entry* e = find(className);
     if (!e) {
         eng::log("Scene %s is unknown", className.c_str());
@@ -76,18 +69,39 @@
         eng::log("Scene %s is not in the game yet", e->className);
         return nullptr;
     }
-    return e->factory();
+    return e;
+}
+
+// The opening scene keeps the pictures decoded for it; the next one's are decoded meanwhile,
+// provided that the next one can be opened at all.
+void prefetchAfter(const Entry& opening) {
+    eng::Director* d = eng::Director::getInstance();
+    if (!d->getRenderer()) return;  // nothing could be uploaded
+    const Entry* next = find(opening.next);
+    // Without a factory the next scene would be refused, and its pictures decoded for nothing.
+    const bool opens = next && next->factory;
+    d->getPrefetcher()->expect(opening.pictures, opens ? next->pictures : std::vector<std::string>{});
+}
+
+}  // namespace
+
+eng::Scene* make(const std::string& className) {
+    const Entry* e = findBuilt(className);
+    return e ? e->factory() : nullptr;
 }
 
 bool open(const std::string& className) {
+    // A refused name returns here, so the running scene's frame does not pay for an upload.
+    const Entry* e = findBuilt(className);
+    if (!e) return false;
     eng::Director* d = eng::Director::getInstance();
     // What was decoded ahead goes up now: uploading is far cheaper than decoding it again.
+    // It has to come before the factory, because the new scene asks for its pictures there.
     if (d->getRenderer()) d->getPrefetcher()->uploadReady();
-    eng::Scene* scene = make(className);
+    eng::Scene* scene = e->factory();
     if (!scene) return false;
     d->replaceScene(scene);
-    // The lookup cannot be null here, because make has already found an entry under the same name.
-    prefetchAfter(*find(className));
+    prefetchAfter(*e);
     return true;
 }
 
